The viewer window tests do not check what happens when a window that already shows a report opens a folder again. Leftover entries in the contents list or old text on the page would go unnoticed, and a user could take one calculation's values for another's. Please cover opening the same folder twice, then a different folder, then an empty one, all in one window.

ViewerWindow keeps its state between calls. It holds one report_, one contents_ tree and one page_ browser, and OpenFolder is documented as reading the folder's report files and showing them. A second call therefore has to replace what the first one left, and OnReload probably depends on the same behaviour. The check that ends just above the new test only looks for an empty contents list and the 帳票ファイル message on the page, in a window that has opened no other folder. That message can be present while something from an earlier folder is still there, so the check says nothing about replacement.

I want one test that drives a single window through several folders, because the fault I am guarding against only shows on a second call. Widening the empty-folder test would mix two questions: what an empty folder says, and whether old content goes away. Going through the command line would not help either, since each run is a new process with nothing left over. I also leave the new window unshown, because the list and the page text can be read without it being on screen.

The second folder needs a report that can be told apart from the sample. WriteSampleReport also writes the figure KM0.pzk, so I add a sibling, WriteSlabReport, that writes a single K1.pdt with the heading 底版 and the value 6.750, and no figure. The test can then ask for 底版 and 6.750 on the page, and also ask that 側壁 and 12.35 from the sample are gone. The absence checks matter most here, because a page that appended the new report to the old one would pass the presence checks alone.

The expected counts follow from the folders. The sample gives two top-level entries, so opening it twice must still give 2, whereas a list that is filled without being cleared would hold 4. Opening the slab folder next must give 1, with an entry that starts with K1.pdt and has no children. An uncleared list that had held 2 would hold 3 at that point. I use ASSERT_EQ there because the following lines dereference topLevelItem(0). Under the present lines none of these sequences is checked, so either fault would pass unnoticed; with the new test both would fail.

The empty folder comes last, since it is the case where an early return could most easily leave the old report in place. There the count must be 0, the page must contain 帳票ファイル, and 底版 must no longer appear. I read the page through Page(), which the window offers publicly, and I fetch the text again after each folder that I check on the page, because a string taken earlier would not follow the change. The viewer itself needs no change for this: the checks state what the comment on OpenFolder already promises. I leave PDF export out, because a leading %PDF could not show which folder's report was written.

@@ -36,6 +36,14 @@
     viewer_test::WriteReportFile(dir, "KM0.pzk", viewer_test::PlateSketchLines());
 }
 
+// Another report, of one section without figures; its heading and value
+// do not occur in the sample report.
+void WriteSlabReport(const testsupport::TempDir& dir) {
+    viewer_test::WriteReportFile(dir, "K1.pdt",
+                                 {"底版の計算", kStamp + "K1.pdt", "$M0 底版の計算", "$M1 底版",
+                                  "$0  M帳票1.pfm", "00     6.750"});
+}
+
 bool StartsWithPdf(const testsupport::TempDir& dir, const std::string& name) {
     return dir.Read(name).rfind("%PDF", 0) == 0;
 }
@@ -93,6 +101,37 @@
     EXPECT_EQ(window.Contents()->topLevelItemCount(), 0);
     QString shown = window.findChild<QTextBrowser*>()->toPlainText();
     EXPECT_TRUE(shown.contains(QString::fromUtf8("帳票ファイル")));
+}
+
+// A folder opened in a window that already shows a report replaces it:
+// nothing of the old report stays in the contents list or on the page.
+TEST(ViewerWindow, AnotherFolderReplacesTheReport) {
+    viewer_test::EnsureApp();
+    testsupport::TempDir first, second, empty;
+    WriteSampleReport(first);
+    WriteSlabReport(second);
+    viewer::ViewerWindow window;
+
+    // The same folder again: its sections are still listed once.
+    window.OpenFolder(first.path());
+    window.OpenFolder(first.path());
+    EXPECT_EQ(window.Contents()->topLevelItemCount(), 2);
+
+    window.OpenFolder(second.path());
+    ASSERT_EQ(window.Contents()->topLevelItemCount(), 1);
+    EXPECT_TRUE(window.Contents()->topLevelItem(0)->text(0).startsWith("K1.pdt"));
+    EXPECT_EQ(window.Contents()->topLevelItem(0)->childCount(), 0);
+    QString shown = window.Page()->toPlainText();
+    for (const char* text : {"底版", "6.750"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : {"側壁", "12.35"})
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(text))) << text;
+
+    window.OpenFolder(empty.path());
+    EXPECT_EQ(window.Contents()->topLevelItemCount(), 0);
+    shown = window.Page()->toPlainText();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("帳票ファイル")));
+    EXPECT_FALSE(shown.contains(QString::fromUtf8("底版")));
 }
 
 // The window opens at its usual size, 1100 x 800, where the screen has room
